The random-run test for indexed lists in the KyrnListNative tests writes out every change twice, once for the indexed list and once for the plain list it is checked against. Most comparisons likewise spell the same read twice. A slip in one half of such a pair, such as a different argument, would make the two lists diverge and look like a fault in the list itself. Please have each change and each paired read stated once and applied to both lists. The sequence of changes and the checks must stay as they are, and a failed comparison must still show both values.

The test AnIndexedListReadsAndChangesAsAPlainOne drives two TKyrnList objects through 20000 random steps. One list has IndexEntries called on it, and the other is plain and serves as the reference. The whole argument of the test is that both lists receive exactly the same operations, so any difference in what they report must come from the index.

The present code only keeps that premise by hand. Each mutating case in the switch has one line for indexed and a second line for plain, with the method name and arguments repeated: ScriptAdd, ScriptRemove, ScriptDelete, ScriptSetItem, ScriptClear and the direct removeAt on Items(). The comparisons of ScriptIndexOf, ScriptGetItem, ScriptGetCount and Reshapes repeat the read in the same way inside ASSERT_EQ. Nothing is wrong with the pairs today, but whoever adds a case has to get both halves right. If one half got a wrong argument, the run would fail a few steps later, and the failure would point at TKyrnList instead of at the test.

I put the two lists into one small struct, TListPair, which calls IndexEntries on its Indexed member in the constructor. Its Both member takes a change and the arguments for it, and applies that change first to Indexed and then to Plain, which is the order the present lines use. Its Agree member performs one read on each list and compares the results. Each operation is then written once, and the arguments cannot differ between the lists.

The operations are nearly all plain member functions, so std::invoke with a member pointer fits well: lists.Both(&TKyrnList::ScriptSetItem, at, object) reads almost like the direct call. The Script members used here and Reshapes have a single declaration each in TKyrnList, so taking their address is unambiguous. Items is the exception, because it has a const and a non-const overload. For the native removal I therefore pass a lambda that takes a TKyrnList& and calls Items().removeAt(at), which selects the non-const form just as the present lines do. Since std::invoke comes from the functional header, I include that header directly instead of relying on the list header to bring it in.

A simpler alternative is a local lambda that takes another lambda for each change. It would work, but every case would then need its own lambda with a capture and a parameter, which is nearly as much text as the duplicated pair. It would also do nothing for the paired reads. A macro would shorten the cases too, but it hides the calls for no gain over a template.

The place where a failed assertion returns matters. ASSERT_EQ returns from the function that contains it, so an ASSERT inside a helper would only leave the helper, and the loop would carry on with lists that already differ. I avoid that by having Agree return a ::testing::AssertionResult and keeping ASSERT_TRUE in the test body. The first mismatch still ends the test at once, and the walk over the indexes still streams the index into its message.

An AssertionResult must also carry the values, because a bare ASSERT_TRUE would only report false. Suppose that after some step the indexed list counts 6 entries and the plain one counts 7. Today ASSERT_EQ prints the two ScriptGetCount expressions with 6 and 7. With the new lines the failure names lists.Agree(&TKyrnList::ScriptGetCount) and adds "indexed 6, plain 7". The wording of a failure changes, but both values remain in it, and each is labelled with the list it came from.

The random sequence must not move, since the generator has the fixed seed 2026 and the run is only repeatable if the draws stay in order. The guards that draw numbers stay outside the shared call: random() % 50 still decides once whether both lists are cleared, and random() % 20 is still drawn only when count is not 0. As a passing example, take a step where change is 8, count is 5 and at is 2. Today ScriptDelete(2) runs on indexed and then on plain. With the new lines Both runs the same two calls in the same order, and both lists should then report a count of 4.

Some uses concern one list only, and I leave them direct. The count that bounds the positions comes from lists.Plain, as does the limit of the full walk every 97 steps. The closing checks for std::out_of_range and for a null entry at index -1 concern lists.Indexed alone. The final comparison of the items stays an EXPECT_EQ, because it deliberately reads the indexed list through the const overload and the plain one through the other.

No new test is needed, as this is the test itself. What has to hold is that each operation and each check of the run survives with the same arguments, and that the test still passes against the unchanged TKyrnList. To see the new message in practice, it is enough to change one list alone locally and read the failure.

@@ -1,5 +1,6 @@
 // Object, ScriptObject and List as scripts see them.
 #include <QRegularExpression>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -100,14 +101,35 @@
   EXPECT_THROW(list.ScriptDelete(0), std::out_of_range);
 }
 
+// An indexed list beside a plain one. Both makes one change to the two of them; Agree reads the
+// same from each, and the plain list says what the indexed one must give.
+struct TListPair {
+  TListPair() { Indexed.IndexEntries(); }
+
+  template <class Change, class... Args>
+  void Both(Change change, const Args&... args) {
+    std::invoke(change, Indexed, args...);
+    std::invoke(change, Plain, args...);
+  }
+  template <class Read, class... Args>
+  ::testing::AssertionResult Agree(Read read, const Args&... args) {
+    const auto indexed = std::invoke(read, Indexed, args...);
+    const auto plain = std::invoke(read, Plain, args...);
+    if (indexed == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "indexed " << ::testing::PrintToString(indexed) << ", plain "
+                                         << ::testing::PrintToString(plain);
+  }
+
+  TKyrnList Indexed;
+  TKyrnList Plain;
+};
+
 // An indexed list keeps holes, squeezes them out together and counts its slots with a tree: a
 // long random run of every change, with objects entered more than once and null entries (a
 // script may add null), against a plain list.
 TEST(KyrnListNative, AnIndexedListReadsAndChangesAsAPlainOne) {
   std::vector<TKyrnList> objects(12);
-  TKyrnList indexed;
-  indexed.IndexEntries();
-  TKyrnList plain;
+  TListPair lists;
   std::mt19937 random(2026);
   auto pick = [&]() -> TKyrnList* {
     // A value of 12 out of 0..12 picks null, so about one pick in thirteen adds, removes or sets a
@@ -117,7 +139,7 @@
   };
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    const int count = plain.ScriptGetCount();
+    const int count = lists.Plain.ScriptGetCount();
     // With an empty list, at is 0; Delete and the native removeAt skip that case, while SetItem(0)
     // and GetItem(0) still run against both lists.
     const int at = count > 0 ? int(random() % unsigned(count)) : 0;
@@ -130,56 +152,48 @@
     if ((step / 1000) % 2 == 1 && change >= 2 && change < 6) change += 4;
     switch (change) {
       case 0: case 1: case 2: case 3: case 4: case 5:
-        indexed.ScriptAdd(object);
-        plain.ScriptAdd(object);
+        lists.Both(&TKyrnList::ScriptAdd, object);
         break;
       case 6: case 7:
-        indexed.ScriptRemove(object);
-        plain.ScriptRemove(object);
+        lists.Both(&TKyrnList::ScriptRemove, object);
         break;
       case 8: case 9:
         if (count == 0) break;
-        indexed.ScriptDelete(at);
-        plain.ScriptDelete(at);
+        lists.Both(&TKyrnList::ScriptDelete, at);
         break;
       case 10:
-        indexed.ScriptSetItem(at, object);
-        plain.ScriptSetItem(at, object);
+        lists.Both(&TKyrnList::ScriptSetItem, at, object);
         break;
       case 11:
-        if (random() % 50 == 0) {
-          indexed.ScriptClear();
-          plain.ScriptClear();
-        }
+        if (random() % 50 == 0) lists.Both(&TKyrnList::ScriptClear);
         break;
       case 12:  // now and then, a native change through the items
         if (count == 0 || random() % 20 != 0) break;
         // Changing Items() directly bypasses the Script methods, so the indexed list must notice a
         // change made behind its back.
-        indexed.Items().removeAt(at);
-        plain.Items().removeAt(at);
+        lists.Both([at](TKyrnList& list) { list.Items().removeAt(at); });
         break;
       // Changes 13..15 only read, so the lookups of the indexed list are compared while its holes
       // and tree are in their current state.
       default:
-        ASSERT_EQ(indexed.ScriptIndexOf(object), plain.ScriptIndexOf(object));
-        ASSERT_EQ(indexed.ScriptGetItem(at), plain.ScriptGetItem(at));
+        ASSERT_TRUE(lists.Agree(&TKyrnList::ScriptIndexOf, object));
+        ASSERT_TRUE(lists.Agree(&TKyrnList::ScriptGetItem, at));
         break;
     }
-    ASSERT_EQ(indexed.ScriptGetCount(), plain.ScriptGetCount());
+    ASSERT_TRUE(lists.Agree(&TKyrnList::ScriptGetCount));
     // Both lists must report the same Reshapes count after every step, as well as the same count
     // of items.
-    ASSERT_EQ(indexed.Reshapes(), plain.Reshapes());
+    ASSERT_TRUE(lists.Agree(&TKyrnList::Reshapes));
     // A full walk of every index runs only every 97th step, keeping the 20000-step run short.
     if (step % 97 != 0) continue;
-    for (int index = 0; index < plain.ScriptGetCount(); ++index) {
-      ASSERT_EQ(indexed.ScriptGetItem(index), plain.ScriptGetItem(index)) << index;
+    for (int index = 0; index < lists.Plain.ScriptGetCount(); ++index) {
+      ASSERT_TRUE(lists.Agree(&TKyrnList::ScriptGetItem, index)) << index;
     }
   }
   // The final item lists are compared through the const overload of Items().
-  EXPECT_EQ(std::as_const(indexed).Items(), plain.Items());
-  EXPECT_THROW(indexed.ScriptDelete(indexed.ScriptGetCount()), std::out_of_range);
-  EXPECT_EQ(indexed.ScriptGetItem(-1), nullptr);
+  EXPECT_EQ(std::as_const(lists.Indexed).Items(), lists.Plain.Items());
+  EXPECT_THROW(lists.Indexed.ScriptDelete(lists.Indexed.ScriptGetCount()), std::out_of_range);
+  EXPECT_EQ(lists.Indexed.ScriptGetItem(-1), nullptr);
 }
 
 }  // namespace
